The page file holds the document's text, so only its owner may read or write it. Today that is tested only for a page left by another user, and that test is skipped unless it runs as root. Ordinary test runs should also check that a missing page is created empty and private, and that this user's own page ends up private whatever looser permissions it had.

The test of MakePageFilePrivate, anotherUsersPageIsNotTakenOver, starts by asking for an effective user id of 0 and calls QSKIP otherwise, because only root can leave a file that belongs to someone else. The skip is right for that case, but it means that a developer or build machine running under an ordinary account checks nothing about the permissions of a page file. The header promises three things: a missing page is created empty, this user's page gets its permissions set, and another user's page is removed first. The first two need no privileges at all, and they are the usual situations when an editor starts or builds its page again.

I want to cover these two cases beside the existing test rather than loosen its root check, since that check guards a situation an ordinary account cannot set up. A missing page and an existing page also start from different states and promise different things, so I give each its own test. For the existing page I use data rows, as QtTest then names the starting permissions that failed. A small helper in the anonymous namespace, PermissionsOf, reads the permission bits with the 07777 mask and returns -1 when the file cannot be examined. That way one comparison covers both a missing file and a wrong mode.

For the missing page, the test first expects -1, which proves that nothing is there, then calls MakePageFilePrivate and expects 0600 and empty contents. This is worth pinning down because a file created in the plain way under the common umask of 022 comes out as 0644, and the test would then fail. ReadAll returns "<unreadable>" for a file it cannot read, so comparing its result with an empty QByteArray also cannot pass by accident when the page is absent.

For this user's own page, the rows start at 0644, 0660 and 0600. Take 0644: under an ordinary account no test tries that page at present, so a MakePageFilePrivate that left it readable by everyone would go unnoticed. With the new test, PermissionsOf gives 0644 before the call and must give 0600 after it; if the call did nothing, QCOMPARE would report 420 against 384, the decimal forms of those modes. The 0600 row checks that a page which is already private stays so. Confirming the starting mode after chmod matters, because otherwise a file that was private from the outset would make the looser rows meaningless.

I do not check what happens to the text of an existing page. The header speaks only of its permissions, and every build replaces the file anyway, so a check on the old contents would fix a detail that nobody promises. The tests need no cleanup of their own, as each works in a QTemporaryDir, and process id 4242 serves only to form a file name. No program code has to change, because the documented behaviour already asks for exactly these results.

@@ -39,6 +39,15 @@
         }
     }
     return pages;
+}
+
+// The permission, set-id and sticky bits of file; -1 when there is no such file.
+int PermissionsOf(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 07777);
 }
 
 // One editor, started as the program starts: opens its document, says what its page shows, waits
@@ -142,6 +151,34 @@
         QCOMPARE(left, expected);
     }
 
+    void aMissingPageIsCreatedEmptyAndPrivate() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const std::string page = kvd::ui::PageFileFor(temp.path().toStdString() + "/", 4242);
+        QCOMPARE(PermissionsOf(page), -1);
+        kvd::ui::MakePageFilePrivate(page);
+        QCOMPARE(PermissionsOf(page), 0600);
+        QCOMPARE(ReadAll(QString::fromStdString(page)), QByteArray());
+    }
+
+    void thisUsersPageBecomesPrivate_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("readable by everyone") << 0644;
+        QTest::newRow("writable by the group") << 0660;
+        QTest::newRow("private already") << 0600;
+    }
+    void thisUsersPageBecomesPrivate() {
+        QFETCH(int, before);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const std::string page = kvd::ui::PageFileFor(temp.path().toStdString() + "/", 4242);
+        QVERIFY(WriteAll(QString::fromStdString(page), "page"));
+        QCOMPARE(::chmod(page.c_str(), before), 0);
+        QCOMPARE(PermissionsOf(page), before);
+        kvd::ui::MakePageFilePrivate(page);
+        QCOMPARE(PermissionsOf(page), 0600);
+    }
+
     // A page left by another user's editor that had this process id is not taken over with its
     // owner and permissions: this editor's page is a new file of its own.
     void anotherUsersPageIsNotTakenOver() {
